The archive save accepts a function to run just before its commit, and if that function throws, the whole save should be undone. The archive tests leave this promise unchecked. We want coverage showing that such a failure reaches the caller, leaves kits, batteries, parameters and the sample project as they were, and lets the same save succeed afterwards. Otherwise a half-written archive could go unnoticed.

saveArchive takes an optional last argument, beforeCommit, and its header promises that this function runs just before the commit and that throwing from it rolls the save back. The slots declared around the new one are about successful saves and about refusals such as removing a used kit. A refusal is a different path: the save is rejected with nothing written, so a refused save that leaves the archive intact says little about undoing rows that are already rewritten. The rollback is the part worth pinning down.

The pages I change should make an incomplete rollback visible in more than one table. Deleting the kit at index 2 is a good choice because no project uses it and the kits after it are renumbered, which also touches the saved projects. The sample project's IDKitL1 is 6 before the save and has to be 5 after it. I also change one battery price to 2900 and set the parameters to {650, 81}. The battery catalogue lies outside the digest of the reference tables, so verifyArchive alone would not reveal a battery change that survives; the battery rows need a comparison of their own.

The check could pass for the wrong reason if the function ran before anything was written. To exclude that, the function reads IDKitL1 on the same connection before it throws. That connection sees its own uncommitted rows, so the value there should be 5, and the same query after the failure should give 6. If the two values were equal, either the function ran too early or the rollback did not happen. I initialise the recorded value to -1, so a function that is never called fails the comparison too.

The function throws a RunError with a text of its own, and the existing refusal helper returns the description. I look for that text with contains instead of demanding equality, because the header promises the rollback but does not say whether the message may gain some context on the way. An empty result, which means that the exception is swallowed, still fails. Afterwards the kits, batteries and parameters have to equal those read at the start, and verifyArchive has to return Verified, since the check values are rewritten in the same transaction and must go back with the tables.

One more failure is possible: the rows look right, but the transaction is left open, and the next save on that connection breaks. So the test repeats the identical save without the function and expects IDKitL1 to be 5 and the parameters to be {650, 81}. Reusing the same before pages is correct here, because the archive is back in the state they describe. This needs only one new slot and its body. No production code has to change, because the behaviour is already documented, and the test uses only the archive fixture and functions that the test file already calls.

@@ -102,6 +102,7 @@
     void pagesRead();
     void roundTripIsIdentical();
     void saveRenumbersProjectsAndKeepsDigest();
+    void failureBeforeTheCommitRollsTheSaveBack();
     void removingAUsedKitIsRefusedWithTheProjects();
     void nessunKitAndDerivedLocalitiesStayAsTheyAre();
     void duplicateNamesAndWrongCellsBlockTheSave();
@@ -292,6 +293,39 @@
     QCOMPARE(verifyArchive(a.sql(), kKey, false, a.db->path()), IntegrityState::Verified);
 }
 
+// The function given as beforeCommit runs inside the save's transaction. When it throws, the error
+// reaches the caller and the pages, the renumbered project and the parameters are as before. The
+// same save then succeeds, so the failed one left no transaction open.
+void TestArchiveData::failureBeforeTheCommitRollsTheSaveBack() {
+    const QString sampleKit = QStringLiteral("SELECT IDKitL1 FROM Progetti WHERE id=1");
+    Archive a;
+    const ArchivePages before = a.read();
+    ArchivePages after = before;
+    after.kits.erase(after.kits.begin() + 2);  // unused: the sample's kit 6 becomes 5
+    after.batteries[0].values[4] = QStringLiteral("2900");
+    after.parameters = {650, 81};
+
+    int duringSave = -1;
+    const QString why = refusal([&] {
+        saveArchive(*a.db, kKey, before, after, [&] {
+            duringSave = a.value(sampleKit);
+            throw RunError(err::InvalidCall, QStringLiteral("salvataggio interrotto"));
+        });
+    });
+    QVERIFY2(why.contains(QStringLiteral("salvataggio interrotto")), qPrintable(why));
+    QCOMPARE(duringSave, 5);  // already renumbered when the function runs
+    QCOMPARE(a.value(sampleKit), 6);
+    const ArchivePages read = a.read();
+    QCOMPARE(read.kits, before.kits);
+    QCOMPARE(read.batteries, before.batteries);
+    QCOMPARE(read.parameters, before.parameters);
+    QCOMPARE(verifyArchive(a.sql(), kKey, false, a.db->path()), IntegrityState::Verified);
+
+    saveArchive(*a.db, kKey, before, after);
+    QCOMPARE(a.value(sampleKit), 5);
+    QCOMPARE(a.read().parameters, after.parameters);
+}
+
 // A refusal names the projects that use the kit, but only up to a limit. Twelve projects use kit
 // 6: the sample (Id 1) and P0 to P10 (Ids 2 to 12). The message names ten of them, Ids 1 to 11
 // ending at P8, then "e altri 2"; P9 and P10 are not named.
